When a blessing fails in its last steps, the new files stay installed although the caller is told it was refused. If putting the job list in place fails, or loading the job fails, the new helper is already there and the old one is gone. The service promises that a refusal leaves the installed helper and job list as they were, so make that hold for these failures too, including a first installation. Existing refusal texts stay. Refuse beforehand if an installed file cannot be kept for restoring, and say so in the refusal if putting things back fails.

The end of `blessJobForCaller` is where a blessing stops being a check and starts changing what is installed. Both files are written under temporary names, then `helper.renameTo` and `list.renameTo` put them in place, and then `loadJob` runs. Each rename is a single step, but the three operations together are not, and nothing undoes the earlier ones when a later one fails.

The cause sits in `TemporaryFile`. Its destructor only removes the temporary name, and `renameTo` sets `kept_` as soon as the rename succeeds. From then on the object has no duties left. The rename has also replaced the old file, so by the time `loadJob` throws, the code has nothing from which it could restore the earlier state.

The contract says otherwise. The header of this service states that any failing step refuses the blessing and leaves the installed helper and job list as they were. A caller that reads a refusal will reasonably believe that the old helper is still in place, and today that is wrong for a failure in the second rename or in the load.

Take an update of `kx.example.helper` where version 1 is installed and `loadJob` throws with the text "bad job". Under the present lines the refusal reads "loading the job kx.example.helper failed: bad job", while `tools / name` and the plist in `daemons` both hold version 2. Under the new lines the refusal has the same text, and both paths hold version 1 again.

The second case is a first installation where a directory happens to stand at the plist's destination. Today the helper's rename succeeds, the list's rename fails with "Is a directory", and a helper without a job list remains in `tools`. With the change that helper is removed again, because there was no previous file to return to, and the reason still begins with "installing" and names the plist.

I replace `TemporaryFile` with a `StagedFile` that knows its destination and derives both side names from it. The temporary names come out as they are today: a dot, the destination's file name and ".blessing". The second name ends in ".previous". Both lie in the destination's own directory, so the rename back is also a single step within one file system.

To keep the old file I use a hard link rather than moving it aside. Moving it would leave the destination empty until the new file arrives, whereas with a link the old file stays at its path until the rename replaces it. Copying would also work, but a helper can be large, and a copy would have to reproduce the mode and the owner. The link keeps the same inode, so everything about the file's contents and permissions comes back with it. Its change time probably moves, so a digest cached by change time would have to be computed once more.

An exchange of the two names through `renameat2` is tempting, since the old file would then land under the temporary name. It depends on support in the file system, however, and it would happily swap a directory with our file, where the plain rename refuses. I prefer the plain `link` and `rename`, whose failures are easy to state.

Both old files are held before the first rename. If `link` fails because nothing is installed, that is the normal first installation. Any other failure refuses the blessing while both destinations are still untouched, and this is a new refusal that a caller could meet, for example on a file system without hard links. A directory is the one exception: it cannot be linked, but `install` refuses it anyway, so I let that call give the reason that callers get today.

The order of undoing matters as much as the order of installing. The helper goes in first so that a new job list does not appear ahead of its program, so on the way back the list has to go first. The declarations follow the same rule: `list` is destroyed before `helper`, so an exception that bypasses the catch block is undone in the right order by the destructors.

The undo is explicit in the catch block because a destructor cannot report anything. `takeBack` returns an empty string when it succeeds or has nothing to do, and otherwise a clause to append to the refusal. If the rename back fails, the previous file remains under its ".previous" name and the clause says where it is. For that reason `takeBack` clears `held_` before it tries the rename, so that the destructor does not delete what may be the only copy of the old file. The next blessing of the same label does clear that name, so the clause is the administrator's cue to act first.

One trap is a file that is held but was not installed, such as the list when the helper's rename fails. Both names then refer to the same inode, and POSIX makes a rename between two such names do nothing and leave both. The destructor therefore unlinks the held name in that case instead of renaming it. After `accept` the same branch removes the old version, which is no longer needed.

I do not call `loadJob` a second time after putting the files back. `loadJob` replaces a loaded job, so a failed call may already have stopped the old one, but a second call could fail too and would turn one request into two loads. The promise concerns the installed files, and I keep to that. A process that dies between the renames also gets no undo, though the next blessing of that label clears the leftover names, which the process-wide mutex already keeps apart within one server.

A test should install version 1, bless version 2 with a `loadJob` that throws, and compare the contents of both destinations with version 1. A second test should do the same without an earlier installation and expect neither file to exist. A third should place a directory at the plist's path and check that the old helper survives with the "installing" reason. Each should also check that no name ending in ".blessing" or ".previous" remains, and a successful update should be checked for the same.

@@ -3,7 +3,8 @@
  * answers each with one line. An acceptor thread hands each accepted connection to a detached
  * thread, which reads the request, takes the peer's credentials from the kernel and runs the
  * checks in blessJobForCaller. There a private copy of the helper is made first, then checked,
- * then written out and renamed into place, and at last the job is loaded. A refusal is an
+ * then written out and renamed into place, and at last the job is loaded. When a rename or the
+ * loading fails, the files that were installed before are put back. A refusal is an
  * exception on the way and becomes an "error ..." line at the end. Connection threads share one
  * State object, whose count of active connections lets the destructor wait for them.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +61,8 @@
 
 // The label becomes part of file names, so '/' must not get through: "a/b" is refused at its
 // second character. Refusing a leading '.' rules out "." and ".." and also keeps labels apart from
-// the temporary names, which start with a dot. The explicit ranges do not depend on the locale.
+// the names of temporary and of held files, which start with a dot. The explicit ranges do not
+// depend on the locale.
 bool isJobLabel(std::string_view label) {
   if (label.empty() || label.size() > 100 || label.front() == '.') return false;
   for (char c : label) {
@@ -78,27 +81,67 @@
   return *requirement;
 }
 
-// A file that is removed on destruction unless it was kept.
-class TemporaryFile {
+// A file on its way to its destination: written under a temporary name beside it, then renamed
+// onto it. Unless accept() was called, destruction puts back what the destination held before.
+class StagedFile {
 public:
   // Takes only the name; the file is created later. Constructing this first means that a write
   // that fails halfway still has its partial file removed, and unlinking a name that was never
   // created does no harm.
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
+  explicit StagedFile(std::filesystem::path destination)
+      : destination_(std::move(destination)), path_(sibling(".blessing")), previous_(sibling(".previous")) {}
+  ~StagedFile() {
+    takeBack();
+    if (held_) ::unlink(previous_.c_str());
+    ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
   const std::filesystem::path& path() const { return path_; }
-  // After the rename the old name is gone and the destructor must leave it alone. If the rename
-  // fails, kept_ stays false and the temporary file is removed.
-  void renameTo(const std::filesystem::path& destination) {
-    if (::rename(path_.c_str(), destination.c_str()) != 0) refuse(withErrnoText("installing " + destination.string()));
-    kept_ = true;
-  }
+  // Gives the installed file a second name, under which it outlives the rename in install(). A
+  // link leaves it at the destination meanwhile.
+  void holdPrevious() {
+    ::unlink(previous_.c_str());  // a leftover of an interrupted blessing
+    held_ = ::link(destination_.c_str(), previous_.c_str()) == 0;
+    if (held_ || errno == ENOENT) return;  // ENOENT: nothing is installed yet
+    const std::string reason = withErrnoText("keeping the installed " + destination_.string());
+    // A directory cannot be linked, but it cannot be renamed over either: install() refuses it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(destination_, ignored)) refuse(reason);
+  }
+  void install() {
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+      refuse(withErrnoText("installing " + destination_.string()));
+    }
+    installed_ = true;
+  }
+  // Undoes install(), if it took place. Returns what to append to the reason of the refusal: empty
+  // unless the undoing failed.
+  std::string takeBack() {
+    if (!std::exchange(installed_, false)) return {};
+    // No longer held even if the rename fails: the destructor must not remove the only copy.
+    if (std::exchange(held_, false)) {
+      if (::rename(previous_.c_str(), destination_.c_str()) == 0) return {};
+      return withErrnoText(
+          fmt::format("; the previous {} is left at {}", destination_.string(), previous_.string()));
+    }
+    if (::unlink(destination_.c_str()) == 0 || errno == ENOENT) return {};
+    return withErrnoText("; removing " + destination_.string());
+  }
+  // The installed file stays; the destructor drops the previous one.
+  void accept() { installed_ = false; }
 
 private:
+  std::filesystem::path sibling(std::string_view suffix) const {
+    return destination_.parent_path() / fmt::format(".{}{}", destination_.filename().string(), suffix);
+  }
+
+  std::filesystem::path destination_;  // first: the other two names are made from it
   std::filesystem::path path_;
-  bool kept_ = false;
+  std::filesystem::path previous_;
+  bool held_ = false;
+  bool installed_ = false;
 };
 
 system::UniqueFd createExclusive(const std::filesystem::path& path, mode_t mode) {
@@ -207,8 +250,18 @@
   }
 }
 
-// One mutex for the whole process. Temporary names depend only on the label, so two blessings of
-// one label at the same time would unlink and overwrite each other's files.
+// Whatever loadJob throws becomes a refusal that names the job.
+void loadInstalledJob(const std::string& name, const LoadBlessedJob& loadJob) {
+  try {
+    loadJob(name);
+  } catch (const std::exception& error) {
+    refuse(fmt::format("loading the job {} failed: {}", name, error.what()));
+  }
+}
+
+// One mutex for the whole process. The names of temporary and of held files depend only on the
+// label, so two blessings of one label at the same time would unlink and overwrite each other's
+// files.
 std::mutex& blessingMutex() {
   static std::mutex mutex;
   return mutex;
@@ -274,21 +327,30 @@
   std::filesystem::create_directories(daemons);
   // Placed in the target's own directory, because rename cannot cross file systems and replaces
   // the target in one step only within one.
-  TemporaryFile helper(tools / ("." + name + ".blessing"));
+  StagedFile helper(tools / name);
   installCopy(snapshot.get(), helper.path());
 
-  TemporaryFile list(daemons / ("." + name + ".plist.blessing"));
+  StagedFile list(daemons / (name + ".plist"));
   writeJobList(*jobList, list.path());
 
-  // Both files are complete before the first rename, and the helper goes first, so a new job list
-  // does not appear ahead of the program it describes.
-  helper.renameTo(tools / name);
-  list.renameTo(daemons / (name + ".plist"));
+  // Both before the first rename, so a refusal here finds nothing changed yet.
+  helper.holdPrevious();
+  list.holdPrevious();
   try {
-    loadJob(name);
-  } catch (const std::exception& error) {
-    refuse(fmt::format("loading the job {} failed: {}", name, error.what()));
-  }
+    // Both files are complete before the first rename, and the helper goes first, so a new job list
+    // does not appear ahead of the program it describes.
+    helper.install();
+    list.install();
+    loadInstalledJob(name, loadJob);
+  } catch (const JobBlessingError& error) {
+    // In the opposite order, so the new job list does not outlast the program it describes.
+    std::string reason = error.what();
+    reason += list.takeBack();
+    reason += helper.takeBack();
+    refuse(std::move(reason));
+  }
+  helper.accept();
+  list.accept();
 }
 
 // ---- The service --------------------------------------------------------------
